The printer list tests leave part of the list's behaviour unchecked. They never look at a printing status that the bridge raised itself and that CUPS has not confirmed. They also never run a background refresh whose scan finds renamed, removed or busy printers. A list that keeps showing a finished job or a printer that is gone would pass today. Please cover both, along with a tracked job on a printer that CUPS calls idle, the statuses after the job window ends, and the row returned when one printer is refreshed. Test coverage only; every existing check stays.

The printer list has to say what each printer is doing now, and its status comes from three sources: the last scan, the bridge's own tracked jobs, and a live question to CUPS. The present tests exercise the first two with fixed values. The third is not touched, although it is the one that stops the list from showing a job that is already over. The background refresh is checked for its timing and its call counts, but not for what it brings into the list.

The live question matters because of how a printing status can arise. When the bridge accepts a job, `raiseToPrinting` sets the queue to printing without asking CUPS, and the cached state treats that status as unconfirmed. The service is documented to inspect such a queue live before listing it. If that step were lost, a printer would go on showing as printing until the next scan, and none of the present checks would fail.

The simplest trigger is to call `raiseToPrinting("Office")` on the fixture's cached state with the default `liveState` of "3", which is idle. The first snapshot should then list Office as idle, and so should the second, with `liveInspections` at 1 after both. The count is as important as the status. An answer of idle alone would also come from a service that asks CUPS on every snapshot, and that would be a needless cost for a list that companion apps read often.

The opposite answer needs its own step. With `liveState` at "4" and the queue raised again, CUPS agrees that the printer is busy, so the list shows printing and the answer is stored as confirmed. I then set `liveState` back to "3" and expect the list to stay at printing, with the count at 2. That looks odd at first, but it is the intended rule: a confirmed printing stands until a scan or a finished job puts it in doubt. Calling `noteBridgeJobFinished("Office")` supplies that doubt, after which the list shows idle and the count is 3.

I considered driving these cases through a full submission, since the fixture offers one. That would bring ticket validation, staging and the worker into a test about the printer list, and a failure in any of them would show up here as a wrong status. Raising the cached state directly and reporting the finished job to the monitor keeps each step to one cause. All of it happens at one instant of the test clock, which is safe because a new raise or a newly doubtful printing may be inspected at once.

A tracked job and the live answer can also disagree. CUPS may call the printer idle while the bridge still has a queued job for it, and the list should then say printing, because the user's pages are still on their way. With Office raised, a queued job tracked and `liveState` at "3", I expect printing for Office and idle for Photo. After `advance(90s)` the job's window is over and Office should be idle. I do not assert the inspection count there, because whether the live question comes before or after the job's window is not what this case is about.

The existing expiry check looks at P10 alone. After 90 seconds it expects idle for row 2 and leaves the other two rows unread, although the same loop gave all three queues a job. Never was raised from unknown to printing, so it should return to unknown, and P2 should still be paused. I read all three rows from one snapshot. I also expect `liveInspections` to be 0 at the end of that test, because the cache never holds an unconfirmed printing there. The printing shown earlier comes from the tracked jobs and is no reason to ask CUPS.

For the background refresh, the existing test uses a scan that finds the same printers again, so its snapshot equals the earlier one. A refresh that scanned and then discarded the result would satisfy it just as well. I need a scan that finds something different. The fixture's listing callback returns its `queues` field at call time, so changing that field before `runDue` is enough, and no second monitor has to be built.

Renaming Photo from "Photo Lab" to "Attic" is a useful change because it also moves the row. Before `runDue` the order should still be Office, Photo, with Photo idle, which shows that scheduling alone does not alter the list. Afterwards Attic sorts before Office, so the order becomes Photo, Office. With `liveState` at "4", Photo should then show printing. The device addresses stay as they are, because the fixture's evidence reports only those two as present.

Removal is the other half. Once Photo is gone from `queues` and a second refresh has run, the list should hold Office alone. The second refresh should read driver options exactly once, for the queue that remains, so I compare against the count taken just before it. Asking for Photo's capabilities after that should fail with `queueNotFound`, the same refusal that an unknown name gets. I leave out a newly added printer, because it would need driver options of its own and would show little that the rename does not.

The single-printer refresh returns a row, and so far only its queue name and display name are checked. I give Photo a usage record under "helper-id-1", dated 60 seconds ago, and expect `lastPrintedAt` to carry that time. Comparing the whole item with row 1 of the snapshot then covers its remaining fields, including the status, without naming each one. Row 1 is right because "Office" sorts before "Photo Lab".

Several checks need the status of one named queue, and positions would be misleading in a test where the order changes. A small helper that finds the row by queue name, and returns `std::nullopt` when there is none, keeps those checks readable and lets the removal case state plainly that Photo has no row. The scheduling test also gains a check that no printer is inspected before `runDue`, and its comment has to say so. The opening comment of the file should name the new subjects too. Production code does not change, so nothing outside the tests behaves differently.

@@ -2,8 +2,9 @@
  * Tests the local printer status service through PrintJobServicesFixture, which supplies a printer
  * directory, queue statuses, usage records, a job tracker, an executor whose tasks run only on
  * runDue, and a fake print-system port that counts its calls. The tests check the order and fields
- * of the snapshot, how a recently tracked job changes the status a printer shows, that background
- * refreshes wait for the executor, and that a failed queue listing becomes one diagnostic line.
+ * of the snapshot, how a recently tracked job changes the status a printer shows, that a printing
+ * not yet confirmed is checked live first, that background refreshes wait for the executor and then
+ * list what the scan found, and that a failed queue listing becomes one diagnostic line.
  */
 #include "PrintJobServicesTestSupport.hpp"
 
@@ -21,6 +22,13 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.queueName);
     return names;
+}
+
+// The status the printer list shows for the queue now; none when the list has no row for it.
+std::optional<QueueStatus> listedStatus(const PrintJobServicesFixture& fixture, const std::string& queueName) {
+    for (const auto& item : fixture.localPrinters->localPrinterStatusSnapshot())
+        if (item.queueName == queueName) return item.status;
+    return std::nullopt;
 }
 
 TEST(BridgeLocalPrinterStatusServiceTest, ListsPrintersByDisplayNameWithTheirStatusAndLastUse) {
@@ -59,17 +67,56 @@
     EXPECT_EQ(items[1].status, QueueStatus::paused);
     EXPECT_EQ(items[2].status, QueueStatus::printing);
     // An update on an untracked job records one page, and its 90 s window has now run out, so P10
-    // shows idle again.
+    // shows idle again and Never unknown. The cache never held an unconfirmed printing, so no
+    // snapshot asked for a live inspection.
     fixture.advance(90s);
-    EXPECT_EQ(fixture.localPrinters->localPrinterStatusSnapshot()[2].status, QueueStatus::idle);
+    items = fixture.localPrinters->localPrinterStatusSnapshot();
+    EXPECT_EQ(items[0].status, QueueStatus::unknown);
+    EXPECT_EQ(items[1].status, QueueStatus::paused);
+    EXPECT_EQ(items[2].status, QueueStatus::idle);
+    EXPECT_EQ(fixture.liveInspections.load(), 0);
+}
+
+TEST(BridgeLocalPrinterStatusServiceTest, AnUnconfirmedPrintingIsCheckedLiveBeforeItIsListed) {
+    PrintJobServicesFixture fixture;
+    // The raise does not ask CUPS. CUPS reports idle, so the list shows idle, and the one live
+    // answer also serves the second snapshot.
+    fixture.cachedState->raiseToPrinting("Office");
+    EXPECT_EQ(listedStatus(fixture, "Office"), QueueStatus::idle);
+    EXPECT_EQ(listedStatus(fixture, "Office"), QueueStatus::idle);
+    EXPECT_EQ(fixture.liveInspections.load(), 1);
+
+    // A printing that CUPS confirms stands, even when CUPS would answer idle a moment later.
+    fixture.liveState = "4";
+    fixture.cachedState->raiseToPrinting("Office");
+    EXPECT_EQ(listedStatus(fixture, "Office"), QueueStatus::printing);
+    fixture.liveState = "3";
+    EXPECT_EQ(listedStatus(fixture, "Office"), QueueStatus::printing);
+    EXPECT_EQ(fixture.liveInspections.load(), 2);
+    // A finished job puts the confirmed printing in doubt, so it is checked again at once.
+    fixture.monitor->noteBridgeJobFinished("Office");
+    EXPECT_EQ(listedStatus(fixture, "Office"), QueueStatus::idle);
+    EXPECT_EQ(fixture.liveInspections.load(), 3);
+}
+
+TEST(BridgeLocalPrinterStatusServiceTest, ATrackedJobShowsPrintingWhileCUPSReportsIdle) {
+    PrintJobServicesFixture fixture;
+    fixture.cachedState->raiseToPrinting("Office");
+    fixture.tracker->update("Office", "1", BridgeJobState::queued, true);
+    EXPECT_EQ(listedStatus(fixture, "Office"), QueueStatus::printing);
+    EXPECT_EQ(listedStatus(fixture, "Photo"), QueueStatus::idle);
+    // Once the job's window is over, the live answer decides.
+    fixture.advance(90s);
+    EXPECT_EQ(listedStatus(fixture, "Office"), QueueStatus::idle);
 }
 
 TEST(BridgeLocalPrinterStatusServiceTest, TheBackgroundRefreshRescansAndRefreshesEveryCapabilityLater) {
     PrintJobServicesFixture fixture;
     const std::vector<PrintApplicationLocalPrinterStatusItem> before = fixture.localPrinters->localPrinterStatusSnapshot();
-    // Scheduling only queues the task. Nothing scans or reads driver options until runDue.
+    // Scheduling only queues the task. Nothing scans, inspects or reads driver options until runDue.
     fixture.localPrinters->scheduleBackgroundPrinterAndCapabilityRefresh();
     EXPECT_EQ(fixture.scans, 0);
+    EXPECT_EQ(fixture.liveInspections.load(), 0);
     EXPECT_EQ(fixture.port->callCount(Operation::driverOptionRecords), 0);
 
     fixture.executor->runDue();
@@ -88,6 +135,30 @@
     EXPECT_EQ(fixture.scans, 1);
 }
 
+TEST(BridgeLocalPrinterStatusServiceTest, TheBackgroundRefreshListsThePrintersAsTheScanFindsThem) {
+    PrintJobServicesFixture fixture;
+    // Photo gets a new display name and both printers are busy, but the list waits for the scan.
+    fixture.queues = {{"Office", "Office", "Generic", "usb://Generic/1"}, {"Photo", "Attic", "Epson", "usb://Epson/1"}};
+    fixture.liveState = "4";
+    fixture.localPrinters->scheduleBackgroundPrinterAndCapabilityRefresh();
+    EXPECT_EQ(queueNames(fixture.localPrinters->localPrinterStatusSnapshot()), (std::vector<std::string>{"Office", "Photo"}));
+    EXPECT_EQ(listedStatus(fixture, "Photo"), QueueStatus::idle);
+    fixture.executor->runDue();
+    EXPECT_EQ(queueNames(fixture.localPrinters->localPrinterStatusSnapshot()), (std::vector<std::string>{"Photo", "Office"}));
+    EXPECT_EQ(listedStatus(fixture, "Photo"), QueueStatus::printing);
+
+    // A removed printer leaves the list, and only the remaining one has its driver options read.
+    fixture.queues.pop_back();
+    const int readsBefore = fixture.port->callCount(Operation::driverOptionRecords);
+    fixture.localPrinters->scheduleBackgroundPrinterAndCapabilityRefresh();
+    fixture.executor->runDue();
+    EXPECT_EQ(queueNames(fixture.localPrinters->localPrinterStatusSnapshot()), (std::vector<std::string>{"Office"}));
+    EXPECT_EQ(listedStatus(fixture, "Photo"), std::nullopt);
+    EXPECT_EQ(fixture.port->callCount(Operation::driverOptionRecords), readsBefore + 1);
+    EXPECT_EQ(testing::printApplicationErrorOf([&] { fixture.localPrinters->refreshPrinterCapabilityAndTicketCache("Photo"); }),
+              PrintApplicationErrorCode::queueNotFound);
+}
+
 TEST(BridgeLocalPrinterStatusServiceTest, RefreshesOnePrintersCapabilityOrRefusesAnUnknownQueue) {
     PrintJobServicesFixture fixture;
     // An unknown queue is refused before any driver option is read.
@@ -95,9 +166,13 @@
               PrintApplicationErrorCode::queueNotFound);
     EXPECT_EQ(fixture.port->callCount(Operation::driverOptionRecords), 0);
 
+    fixture.usage->upsertUsageRecord({"helper-id-1", "Photo", "Photo Lab", "Epson", fixture.now() - 60s, fixture.now()});
     const PrintApplicationLocalPrinterStatusItem item = fixture.localPrinters->refreshPrinterCapabilityAndTicketCache("Photo");
     EXPECT_EQ(item.queueName, "Photo");
     EXPECT_EQ(item.displayName, "Photo Lab");
+    // The answer is the printer's row of the list, which comes after Office, with its last use.
+    EXPECT_EQ(item.lastPrintedAt, fixture.now() - 60s);
+    EXPECT_EQ(item, fixture.localPrinters->localPrinterStatusSnapshot()[1]);
     EXPECT_EQ(fixture.port->callCount(Operation::driverOptionRecords), 1);
     // A second refresh of the same queue reads the driver options again instead of reusing the
     // first result.
